Make the glibc comparison test cheaper on its own side. Today, sorting the listed objects into groups by glibc source searches the groups made so far for each object, so the work grows with the square of the list. The short date and time format check also compiles regular expressions again for each format of each territory, just to decide whether the format can be compared. Both should take a single cheap pass. Groups must keep their order and contents, exactly the same formats must be left out, and tests should pin both.

Two pieces of this test do more work than their answers need. The first is groups(), which supplies the parameters of the Generated suite, so it runs whenever the test program sets up its tests. The second is the loop over "%x" and "%X" in checkTerritory(), which runs for each territory object. Neither piece is what the test is about: one arranges the input, and the other decides whether a format is worth comparing.

groups() takes each Source and calls std::find_if over out, comparing g.glibc with s.glibc until it finds a match or reaches the end. A source that is not yet in out is compared with every group already there. The GeneratedSources test expects at least 64 territories. If 64 objects all have different sources, the lookups alone make 0 + 1 + ... + 63 = 2016 string comparisons. Each Source is then copied into its group, although the list it comes from is a temporary that is thrown away straight afterwards.

Under ctest the tests probably run as separate processes, each of which repeats this set-up before it checks a single locale. The shared helper already keeps compiled locales in the run's folder, so that tests of the same sources need not compile them again. Where a compiled locale is reused in that way, set-up work in this file is a larger part of what remains. I expect localedef to stay the dominant cost wherever a locale does have to be compiled, and nothing here changes that.

For the grouping I use a std::unordered_map from the glibc name to the index of its group in out. try_emplace with out.size() does the lookup and the insertion in one step: when the name is new, the stored index is exactly where the next push_back puts the group. The 64 distinct sources from before then need 64 hash lookups. I store an index and not a pointer or an iterator, because out grows during the loop and a reallocation would leave those dangling.

Order is the main thing to protect here. If I returned the groups by iterating over the map, their order would depend on hashing, and so would the order of the parameterised tests. Sorting the list by source first would also make grouping cheap, but it would change that order too. With the map used only as an index, out still lists groups by the first appearance of their source, and objects keeps the order of the list inside each group.

Once the list is a named local vector, each Source can be moved into its group. The move has to be the last use of s in the loop body, because both the map key and the name of a new group are copied from s.glibc. Calling try_emplace first, then creating the group and moving s last satisfies that. The moved object still carries its glibc name, so a Source in a group is as complete as it is now.

The format screening is wasteful in a different way. Inside the loop, std::regex is constructed from a literal pattern on every pass, used for one search and destroyed. For a territory whose own formats are "%d.%m.%Y" and "%H:%M:%S", neither format matches the first pattern, so the second pattern is built as well. That makes four regular expression compilations for two strings of eight characters. Building the automaton costs far more than looking at those characters.

Making the two expressions static would remove the repeated construction within one process, but each process that checks a territory would still build them once, and every search would still go through the general matcher. The patterns are small enough to write out directly. Each one starts at a '%', allows at most one or two optional characters, and then needs one character from a fixed set. A small helper, take(), drops the first character of a view when it belongs to a set, and hasNameOrEra() and hasZone() are each a short loop over the '%' signs.

The scanners have to agree with the patterns exactly, because a difference would either drop a comparison or start one that is deliberately left out. The optional characters '#', 'E' and 'O' are not among the name letters "aAbBhp", so taking them greedily cannot miss a match that backtracking would find. The same holds for "-_0^#" against "zZ". The bare "%E" alternative is tested first, directly after the '%'. The search also resumes right after each '%' and not after a whole directive, since a regular expression search can start at the second '%' of "%%a" and match there.

A few values show the agreement. "%I:%M %p" matches the first pattern at "%p", and hasNameOrEra() returns true at the same sign, so the format is skipped in both versions. "%d.%m.%Y" matches neither pattern, both scanners return false, and the strftime comparison goes ahead. "%#Ed" is the less obvious case: the pattern needs a name letter after '#' and 'E', and its "%E" branch does not allow a '#', so it does not match. The scanner takes '#' and 'E', finds 'd' and returns false too.

Strings that end early need care as well. For a lone "%" or for "100%", substr() at the end of the view gives an empty rest, and take() returns false on an empty view before it reads a character. The next find() starts at the length of the string and returns npos, which ends the loop. Empty formats never enter the loop at all.

The tests should pin these two properties directly, since a screening mistake would otherwise show up only as a comparison that silently never runs. One test runs accepted and refused formats through both scanners, including "%#Ed", "%--z" and the strings that end in '%'. Another walks sources() again and requires every object to be the next one in its source's group, and every newly met source to be the next group. With find_if and std::regex gone, <algorithm> and <regex> are no longer needed, while <string_view>, <unordered_map> and <utility> are.

@@ -8,14 +8,15 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gc_locdata_lib.h"
@@ -49,10 +50,13 @@
 
 std::vector<Group> groups() {
   std::vector<Group> out;
-  for (const Source& s : sources()) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.glibc == s.glibc; });
-    if (it == out.end()) it = out.insert(out.end(), Group{s.glibc, {}});
-    it->objects.push_back(s);
+  std::vector<Source> all = sources();
+  std::unordered_map<std::string, size_t> place; // glibc source -> its group's index in out
+  place.reserve(all.size());
+  for (Source& s : all) {
+    const auto [it, added] = place.try_emplace(s.glibc, out.size());
+    if (added) out.push_back(Group{s.glibc, {}});
+    out[it->second].objects.push_back(std::move(s));
   }
   return out;
 }
@@ -63,6 +67,25 @@
   for (const Source& s : all) (s.kind == "language" ? languages : territories) += 1;
   EXPECT_GE(languages, 38);
   EXPECT_GE(territories, 64);
+}
+
+// Each object of the list is the next one of its source's group, and a
+// source not met before is the next group.
+TEST(GeneratedSources, GroupInListOrder) {
+  const std::vector<Group> all = groups();
+  std::vector<size_t> taken(all.size());
+  size_t met = 0;
+  for (const Source& s : sources()) {
+    size_t g = 0;
+    while (g < met && all[g].glibc != s.glibc) ++g;
+    if (g == met) ++met;
+    ASSERT_LT(g, all.size()) << s.name;
+    EXPECT_EQ(all[g].glibc, s.glibc);
+    ASSERT_LT(taken[g], all[g].objects.size()) << s.name;
+    const Source& o = all[g].objects[taken[g]++];
+    EXPECT_EQ(o.kind + " " + o.name + " " + o.glibc, s.kind + " " + s.name + " " + s.glibc);
+  }
+  EXPECT_EQ(met, all.size());
 }
 
 struct LocaleDeleter {
@@ -140,6 +163,45 @@
   EXPECT_EQ(text(57, 0), info(PM_STR));
 }
 
+// Drops the first character of text when it is one of set.
+bool take(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text[0]) == set.npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether a format of this library has a directive that writes a name (with
+// or without '#' and a modifier) or an era form.
+bool hasNameOrEra(std::string_view fmt) {
+  for (size_t p = 0; (p = fmt.find('%', p)) != fmt.npos;) {
+    std::string_view rest = fmt.substr(++p);
+    if (take(rest, "E")) return true;
+    take(rest, "#");
+    take(rest, "EO");
+    if (take(rest, "aAbBhp")) return true;
+  }
+  return false;
+}
+
+// Whether a glibc format has a time zone (with or without a glibc flag).
+bool hasZone(std::string_view fmt) {
+  for (size_t p = 0; (p = fmt.find('%', p)) != fmt.npos;) {
+    std::string_view rest = fmt.substr(++p);
+    take(rest, "-_0^#");
+    if (take(rest, "zZ")) return true;
+  }
+  return false;
+}
+
+TEST(FormatScreen, FindsNamesErasAndZones) {
+  for (const char* fmt : {"%a %d", "%#B", "%Ob", "%#Op", "%Ey", "%I:%M %p", "%%a"})
+    EXPECT_TRUE(hasNameOrEra(fmt)) << fmt;
+  for (const char* fmt : {"", "%", "100%", "ab", "%d.%m.%Y", "%#d", "%Od", "%#Ed"})
+    EXPECT_FALSE(hasNameOrEra(fmt)) << fmt;
+  for (const char* fmt : {"%T %Z", "%z", "%-z", "%^Z"}) EXPECT_TRUE(hasZone(fmt)) << fmt;
+  for (const char* fmt : {"", "%", "100%", "z%d", "%T", "%Ez", "%--z"}) EXPECT_FALSE(hasZone(fmt)) << fmt;
+}
+
 void ObjectVsGlibc::checkTerritory() {
   // Separators, as UCS-2 values (a UTF-8 locale's separator items hold one
   // byte only). A narrow or thin no-break space separating thousands is
@@ -187,10 +249,7 @@
   for (const char* fmt : {"%x", "%X"}) {
     const std::string own = text(fmt[1] == 'x' ? 80 : 79, 1);
     const std::string glibc_fmt = info(fmt[1] == 'x' ? D_FMT : T_FMT);
-    if (std::regex_search(own, std::regex("%#?[EO]?[aAbBhp]|%E")) ||
-        std::regex_search(glibc_fmt, std::regex("%[-_0^#]?[zZ]"))) {
-      continue;
-    }
+    if (hasNameOrEra(own) || hasZone(glibc_fmt)) continue;
     char ours[200] = {}, theirs[200] = {};
     const int n = GCTimeToString(loc_.get(), &t, ours, sizeof ours, fmt, -1, 1);
     EXPECT_GT(n, 0) << fmt;
